The exit tests leave parts of the window's behaviour unchecked. The refused exit is tried only as the human's turn begins, so a turn that started over after the question would pass unnoticed. Nothing covers a question during the computer's turn, and the accepted exit passes even if the player is never asked. Please pin these down, along with leaving after a finished hand, the close notification coming exactly once when the window closes, and settings staying unwritten until then. Leaving mid-hand must neither cost nor win a player time.

The test for a refused exit runs until `HumanTurnMark` is -1, which is the moment the human's turn begins, and asks right there. It lets 30 seconds pass inside the question, answers no, and then checks that the mark is still -1 after 11 seconds and 0 after another 1.5. That proves the clock does not run behind the message box, but it does not prove that the turn goes on from where it stood.

The reason is the moment chosen. At the start of a turn, continuing and starting over are the same thing, because about twelve seconds are left either way. Suppose the window reset its tick count when the box closed. The present test would still see -1 at 11 seconds and 0 at 12.5 seconds, so it would pass, and a player could refill his turn by pressing the exit button.

So I want the question asked part way through. The player idles for 5.5 seconds, is asked, thinks for 30 seconds and says no. Five one-second ticks have normally gone by then, which leaves seven. After 5 more seconds the turn must still be his, and within another 2.5 seconds the time-out must play for him. A turn begun anew would need twelve ticks after the answer, so at 7.5 seconds the mark would still be -1 and the test would fail, which is what I want from it.

I choose 5.5 seconds rather than a whole number on purpose. At exactly 5 seconds a tick may be due at the very instant the wait ends, and the test would then depend on whether that tick runs before the question. In the middle of an interval this does not matter. The margins also tolerate a turn timer that started slightly before the test notices the turn: with six ticks gone instead of five, the mark is still -1 after 5 seconds, and the twelfth tick still falls inside the last window.

For the final step I prefer `RunUntil` with a 2.5 second limit over a fixed `Wait` followed by a comparison. The time-out sets the mark to 0 and play moves on, so a fixed wait might in principle look too late, when a new turn has begun. `RunUntil` looks after every event and returns false when the limit passes. I also compare `TurnTicks()` before and after the question, so a failure shows directly whether the count moved while the box was open.

The second gap is the computer's turn. The window uses one turn timer both for the human's time-out and for the computer's move, so the box has to hold the computer back as well. If only the human's turn were held, the computer would play behind the box while the player is reading it. I let the computer go first, wait until `TurnPlayer` is `kComputer` with the turn timer enabled, and remember `CardsAt(kComputer)`. After the refused exit, the same cards must be in its hand and the turn must still be its own.

Waiting for the enabled timer as well as for `TurnPlayer` keeps that test honest. It makes sure the question arrives while a move is really pending, not in some step before the clock starts. Afterwards the human's turn must come, which shows that the timer is let go again. A check of the unchanged hand alone would also pass if the game froze for good.

The accepted exit has a different weakness. It scripts a yes, requests the exit and checks `Unloaded()`, but it never looks at the desktop's `shown` list. A window that closed at once during a hand, without asking, would satisfy it. It should first reach the human's turn, so that a hand is certainly running, and then expect exactly one message to have been shown.

Both closing paths should also pin `onUnload`, which the main window promises to call once when it is closed. The program relies on it to end, and `Unloaded()` being true says nothing about it. A counter in the test between hands and another in the accepted exit cover this: each must read 1. I declare each counter before the `Scenario`, so that it outlives the window whose callback refers to it.

Leaving between hands is tried only on a fresh scenario in which no hand has ever been played. If the state that decides about the question were left set after a hand, the player would be told that a game is in progress while he sits in the waiting room. Playing the quiet deck to its end and then leaving covers that. I compare the number of messages before and after the request instead of requiring an empty list, because this test is about the exit question and not about what a whole hand may have shown.

The settings test changes `CardSpeed` to 37 and the stake to 300, closes the window and reads both back. It would pass just the same if they were written as soon as the store was handed over and then again on closing. The memory store lists its successful writes, so one check that `writes` is empty just before the exit settles when storing happens. The values read back afterwards keep their existing checks.

Three tests would otherwise repeat the same script of a no, a 30 second wait while the box is open, and the reset of `whileOpen`. I put that in one small helper in the file's unnamed namespace, which also guarantees that the waiting callback is cleared before the test goes on. The existing refusal test uses it and keeps all its checks, including the message text and the buttons. Its remark about the twelve seconds should now say that they are all left because the question came as the turn began, and the comment at the top should say that the hand holds still whoever's turn it is.

@@ -1,7 +1,7 @@
 // The main window's decisions without a window: leaving the game (between hands at once,
 // during a hand only after the player said so, the hand holding still while he makes up
-// his mind), the speed keys, the settings stored on closing, which cards the human may
-// take, and the waiting room that comes back after every hand.
+// his mind, whoever's turn it is), the speed keys, the settings stored on closing, which
+// cards the human may take, and the waiting room that comes back after every hand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +16,21 @@
 
 using platform::MessageAnswer;
 
+// Asks to leave; the player thinks for half a minute, longer than a turn lasts, and
+// says no.
+void AskToLeaveAndStay(testing::Scenario& s) {
+  s.rec.desktop.answers = {MessageAnswer::kNo};
+  s.rec.desktop.whileOpen = [&s] { s.Wait(30); };
+  s.window.RequestExit();
+  s.rec.desktop.whileOpen = nullptr;
+}
+
 TEST(ExitTest, BetweenHandsTheWindowClosesWithoutAQuestion) {
+  int closed = 0;
   testing::Scenario s;
+  s.window.onUnload = [&] { ++closed; };
   s.window.RequestExit();
+  EXPECT_EQ(closed, 1);
   EXPECT_TRUE(s.window.Unloaded());
   EXPECT_TRUE(s.rec.desktop.shown.empty());
 }
@@ -28,10 +40,7 @@
   s.Start(testing::QuietDeck());
   ASSERT_TRUE(s.RunUntil([&] { return s.State().Room.HumanTurnMark == -1; }));
   const int turns = s.State().Player(kHuman).PlayedCount;
-  // The player thinks for half a minute, longer than his turn lasts, and says no.
-  s.rec.desktop.answers = {MessageAnswer::kNo};
-  s.rec.desktop.whileOpen = [&] { s.Wait(30); };
-  s.window.RequestExit();
+  AskToLeaveAndStay(s);
   ASSERT_EQ(s.rec.desktop.shown.size(), 1u);
   EXPECT_EQ(s.rec.desktop.shown[0].text,
             "게임을 종료하시겠습니까?\r\n게임이 현재 진행중에 있습니다");
@@ -40,19 +49,53 @@
   EXPECT_EQ(s.State().Room.HumanTurnMark, -1) << "his turn did not run out meanwhile";
   EXPECT_EQ(s.State().Player(kHuman).PlayedCount, turns);
 
-  // The turn goes on from where it stood: his twelve seconds then run out as usual.
-  s.rec.desktop.whileOpen = nullptr;
+  // He was asked as his turn began: all his twelve seconds are left and run out as usual.
   s.Wait(11);
   EXPECT_EQ(s.State().Room.HumanTurnMark, -1);
   s.Wait(1.5);
   EXPECT_EQ(s.State().Room.HumanTurnMark, 0) << "the time-out played for him";
 }
 
-TEST(ExitTest, DuringAHandYesClosesTheWindow) {
+TEST(ExitTest, AskedInTheMiddleOfHisTurnHeKeepsOnlyTheRestOfIt) {
   testing::Scenario s;
   s.Start(testing::QuietDeck());
+  ASSERT_TRUE(s.RunUntil([&] { return s.State().Room.HumanTurnMark == -1; }));
+  s.Wait(5.5);
+  ASSERT_EQ(s.State().Room.HumanTurnMark, -1);
+  const int ticks = s.window.TurnTicks();
+  AskToLeaveAndStay(s);
+  EXPECT_EQ(s.window.TurnTicks(), ticks);
+
+  // About seven seconds are left; a turn begun anew would last twelve.
+  s.Wait(5);
+  EXPECT_EQ(s.State().Room.HumanTurnMark, -1);
+  EXPECT_TRUE(s.RunUntil([&] { return s.State().Room.HumanTurnMark == 0; }, 2.5))
+      << "the question must not give him a new turn";
+}
+
+TEST(ExitTest, DuringTheComputersTurnItWaitsForTheAnswerAndThenPlays) {
+  testing::Scenario s;
+  s.Start(testing::QuietDeck(), /*mission=*/8, /*humanFirst=*/false);
+  ASSERT_TRUE(s.RunUntil([&] {
+    return s.State().Room.TurnPlayer == kComputer && s.window.TurnTimer().Enabled();
+  }));
+  const CardSet hand = s.State().CardsAt(kComputer);
+  AskToLeaveAndStay(s);
+  EXPECT_EQ(s.State().Room.TurnPlayer, kComputer);
+  EXPECT_EQ(s.State().CardsAt(kComputer), hand) << "it played behind the question";
+  EXPECT_TRUE(s.RunUntil([&] { return s.State().Room.HumanTurnMark == -1; }));
+}
+
+TEST(ExitTest, DuringAHandYesClosesTheWindow) {
+  int closed = 0;
+  testing::Scenario s;
+  s.window.onUnload = [&] { ++closed; };
+  s.Start(testing::QuietDeck());
+  ASSERT_TRUE(s.RunUntil([&] { return s.State().Room.HumanTurnMark == -1; }));
   s.rec.desktop.answers = {MessageAnswer::kYes};
   s.window.RequestExit();
+  EXPECT_EQ(s.rec.desktop.shown.size(), 1u) << "he was asked first";
+  EXPECT_EQ(closed, 1);
   EXPECT_TRUE(s.window.Unloaded());
 }
 
@@ -85,6 +128,7 @@
   s.window.StoreSettingsIn(settings);
   s.State().Room.CardSpeed = 37;
   s.State().Room.StakeText = "300";
+  EXPECT_TRUE(settings.writes.empty()) << "nothing is stored before the window closes";
   s.window.RequestExit();
   EXPECT_EQ(CardSpeedSetting(settings, false, 0), 37);
   EXPECT_EQ(StakeSetting(settings, false, 0), 300);
@@ -101,6 +145,16 @@
   EXPECT_FALSE(s.window.MayTake(0));
 }
 
+TEST(WaitingRoomTest, AfterAHandTheWindowClosesWithoutAQuestionAgain) {
+  testing::Scenario s;
+  s.Start(testing::QuietDeck());
+  ASSERT_TRUE(s.PlayToEnd());
+  const auto shownBefore = s.rec.desktop.shown.size();
+  s.window.RequestExit();
+  EXPECT_TRUE(s.window.Unloaded());
+  EXPECT_EQ(s.rec.desktop.shown.size(), shownBefore);
+}
+
 TEST(WaitingRoomTest, TheStartButtonComesBackWhenTheResultCloses) {
   testing::Scenario s;
   s.Start(testing::QuietDeck());
